The GIF tests leave the reader's optional cell limit unexercised, so a wrong boundary or a limit applied too late could go unnoticed. Cover a grid exactly at the limit, one just above it, and an oversized grid that must be refused before its memory is requested.

The reader takes a `read_options` whose `max_cells` is unset by default, and `check_cell_limit` is documented to throw a fixed text once width x height passes that number, before the grid is allocated. The GIF tests call the reader without options, so they exercise the unlimited case. If the GIF path ignored `max_cells`, compared it wrongly or checked it after allocating, these tests would still pass.

Two properties need pinning down: where the boundary lies and when the check happens. For the boundary, a small file is enough. `gif_claiming(40, 30)` claims 1200 cells. With `max_cells` at 1200, `read_gif` must return 0 and give a 40 by 30 grid. With 1199 it must throw the text that names 40 x 30 and 1199. Testing both sides of the boundary catches a comparison that is off by one, which a single generous or tiny limit would miss. I go through `read_gif` with a named file here, because that also shows that the options reach the parser from the file entry point.

The order of the checks is harder to observe. A plain call with a huge claim could pass even if the allocation came first, because a machine with enough memory would satisfy it and the limit would then be reported anyway. The test that ends in `EXPECT_EQ(status, 0)` is the natural place, since it already has the bytes of a 32768 x 32768 claim and `status_with_address_room` to make a large allocation fail. That claim is 1073741824 cells, so with a limit of 1073741823 the child must report the limit text. If the allocation came first, the failure would be about memory and the child would not exit with 0.

Inside the child I compare the whole text and turn the result into an exit status, because the parent sees the child's result through that status. The existing check without a limit stays as it is, so the memory refusal is still covered. The exact wording follows the declaration's comment, so it probably needs no further adjustment.

@@ -284,6 +284,21 @@
     }
 }
 
+TEST_F(GifFiles, CellLimitRefusesOnlyGridsAboveIt) {
+    const std::string name = dir.file("limited.gif");
+    write_file(name, gif_claiming(40, 30));
+    // 40 x 30 is 1200 cells: a limit of just that many lets the grid through, one fewer does not.
+    read_options opt;
+    opt.max_cells = 1200;
+    height_grid g;
+    ASSERT_EQ(read_gif(g, name, opt), 0);
+    EXPECT_EQ(g.width, 40u);
+    EXPECT_EQ(g.height, 30u);
+    opt.max_cells = 1199;
+    EXPECT_EQ(fatal_text([&] { read_gif(g, name, opt); }),
+              "Error: the grid of 40 x 30 cells is above the limit of 1199 cells\n");
+}
+
 TEST_F(GifFiles, PixelsPastTheStreamAreZero) {
     // The stub's codes (a clear code, the literal 1, the end code) give 1
     // pixel of the 5000 x 3000 it claims; the rest are 0, as gd has them.
@@ -315,6 +330,15 @@
         return 2;
     });
     EXPECT_EQ(status, 0);
+
+    // A limit one below the 2^30 cells claimed must be applied before the grid's memory is asked for.
+    read_options opt;
+    opt.max_cells = (std::uint64_t{1} << 30) - 1;
+    const int limited = status_with_address_room(std::uint64_t{3} << 29, [&] {
+        const std::string text = fatal_text([&] { parse_gif(bytes, "big.gif", opt); });
+        return text == "Error: the grid of 32768 x 32768 cells is above the limit of 1073741823 cells\n" ? 0 : 3;
+    });
+    EXPECT_EQ(limited, 0);
 }
 
 TEST_F(GifFiles, InputPastTwoGigabytesIsRead) {
